The long trace lines for the cast roll's root data, follow, follow step and matrix text, and for the title logo, are hard to check by reading. Vectors are printed through bare array indexes or loose components, and the arguments wrap in the middle of a group. Nearly every value in the cast roll lines is a `%.6f`, so a value under the wrong label compiles cleanly and misleads whoever reads the trace. Please tidy the source text of these traces so that each label can be matched to its value at a glance. The printed output must stay exactly as it is.

The functions concerned each print one very long line from a single format string and a long argument list. What matters to someone reading a trace is that the number after a label really belongs to that label. Today the source makes that hard to confirm, because the text and the arguments are broken into rows at unrelated points.

`portTraceDisplayCastFollow` shows the problem best. It copies eight vectors into an array `v`, and the call then passes `v[0].x` through `v[7].z`. To learn what `smooth_velocity` prints, I have to count groups in the format to find that it is the fifth, look up `v[4]` in the argument rows, and then count again in the initialiser to reach `f.smoothVelocity`. The comment above the array admits that its order must match the order of the groups in the format string.

`portTraceDisplayCastFollowStep` does the same with nine vectors, and its comment has to explain that `v[0]` prints as `root_velocity` and `v[8]` as `delta_after`. The root data trace uses no array, but its rows break inside vectors: `r.rootPos.x` ends one row and `r.rootPos.y` starts the next. The logo trace leaves `lookY[2]` alone on the last row with the matrix text.

The compiler gives little help here. A format check compares specifiers with argument types, and in the follow trace every vector component is a `double` printed with `%.6f`. If `v[3]` and `v[4]` changed places, `velocity` and `smooth_velocity` would swap their numbers without any complaint. Only a reader can catch that, so the layout has to make it visible.

The output itself must not move. `tests/game/trace/trace_castroll_test.cpp` exercises these functions and probably compares their text, and anyone who filters standard error relies on the labels as they are. I therefore keep each label, specifier, space and newline, and change only how the source spells them.

For the vectors I want one name in the text and one name among the arguments. `VEC3_TEXT` is the literal `"(%.6f,%.6f,%.6f)"`, and `VEC3_ARGS(v)` expands to the three components. A group then reads `" smooth=" VEC3_TEXT` in the format and `VEC3_ARGS(smooth)` in the arguments. These have to be macros: adjacent string literals join before the format is checked, whereas a `constexpr` string could not be joined that way, and one function call cannot supply three variadic arguments.

The code itself suggests another way, which is a helper like `matrixText` that formats a vector into a buffer and is printed with `%s`. I decide against it. It would format every vector twice and bring in a fixed buffer that very large floats could overrun and cut, which is exactly the case the comment in `matrixText` discusses. It would also hide the numeric arguments from the format check. Joining literals has none of these costs.

`VEC3_ARGS` evaluates its argument three times, so I pass it named `Vec` locals, not calls to `vec`. The locals take the names of the struct members, for example `targetVelocityBefore = vec(f.targetVelocityBefore)`. The index tables and the two comments about their order then have no purpose and go away. Order still decides the output, as it always does with `printf`, but the names on both sides now show whether it is right.

In `matrixText` the twenty arguments are five groups of four: the diagonal and the four rows. A second pair, `VEC4_TEXT` and `VEC4_ARGS`, covers these and converts each float to `double` as the local lambda `d` does now. The diagonal gets a small array of its own, `diag`, so that it can be passed like a row. The size estimate in the comment still holds, because the expanded text is the same.

The identity matrix is a good check of that function. The present lines give `diag=(1.000000,1.000000,1.000000,1.000000) row0=(1.000000,0.000000,0.000000,0.000000)` and so on to `row3=(0.000000,0.000000,0.000000,1.000000)`. The new lines read the same elements, since `a.m[0]` passed to `VEC4_ARGS` yields `a.m[0][0]` to `a.m[0][3]`, and `diag` holds `a.m[0][0]`, `a.m[1][1]`, `a.m[2][2]` and `a.m[3][3]`. The result is the same text.

For the root data, take `groundY` as 1.5 and `rootPos` as (1, 2, 3). The present lines print `ground=1.500000 pos=(1.000000,2.000000,3.000000)`, with the three components of the position spread over two source rows. The new lines print the same from `double(r.groundY), VEC3_ARGS(rootPos)`, which sits in the second argument row just as `ground` and `pos` sit in the second text row. The comment on the `unk` labels stays, because the labels do not change.

The logo trace has few floats, so the macros do not fit it. Its groups are byte triples, colour words and pointers. There I only break the text and the arguments at the same points, so that the fifth row of text, `env`, is filled by the fifth row of arguments, the four bytes of `c.colourWord`. `lookatX` and `lookatY` then share one row, and the matrix text has its own.

Null inputs keep their meaning. A null vector still goes through `vec`, which gives zeros, so a follow call with only `row` and `timer` set prints eight `(0.000000,0.000000,0.000000)` groups before and after. The root data vectors are members of the local `r`, so their addresses are never null, and a null `rootData` still leaves `r` zeroed. The early returns on the switch stay ahead of all this work.

The spaces between groups are the easiest thing to get wrong. In the three cast traces I put the separating space at the start of each following row of text, because a row may end in `VEC3_TEXT`; the logo rows keep it at the end. A test should pin the full line for each of these traces, with a different value in every component, so that a swapped vector or a lost space fails. Identical vectors in all positions could not reveal a swap. No caller has to change, since the signatures and the output stay as they are.

@@ -30,6 +30,16 @@
 // A null vector comes back as zeros, so in the output it cannot be told from a real vector at the
 // origin.
 Vec vec(const Coord3d* v) { return v ? Vec{v->x, v->y, v->z} : Vec{}; }
+
+// A vector's text inside a format string, and the three arguments that fill it. They are macros
+// because the text must join the literals around it for the compiler to check the whole format.
+// VEC3_ARGS evaluates its argument three times, so it is given a named Vec. Where these are used,
+// each row of format text is filled by the row of arguments in the same place below it.
+#define VEC3_TEXT "(%.6f,%.6f,%.6f)"
+#define VEC3_ARGS(v) (v).x, (v).y, (v).z
+// The same pair for an array of four floats, such as a matrix row.
+#define VEC4_TEXT "(%.6f,%.6f,%.6f,%.6f)"
+#define VEC4_ARGS(a) double((a)[0]), double((a)[1]), double((a)[2]), double((a)[3])
 
 // The separate declaration carries the attribute, which GCC does not accept after the declarator
 // of a definition. It makes the compiler check the arguments from the second one on against the
@@ -56,16 +66,13 @@
     static const Mtxf kZero{};
     const Mtxf& a = m ? *m : kZero;
     MatrixText out;
-    auto d = [](float v) { return double(v); };
+    const float diag[4] = {a.m[0][0], a.m[1][1], a.m[2][2], a.m[3][3]};
     // Twenty numbers of up to 12 characters, such as -1234.567890, plus 54 characters of labels
     // make 294, which fits. Huge floats can print close to 50 characters each; the text is then
     // cut at 511 characters and still terminated.
     std::snprintf(out.text, sizeof out.text,
-                  "diag=(%.6f,%.6f,%.6f,%.6f) row0=(%.6f,%.6f,%.6f,%.6f) row1=(%.6f,%.6f,%.6f,%.6f) "
-                  "row2=(%.6f,%.6f,%.6f,%.6f) row3=(%.6f,%.6f,%.6f,%.6f)",
-                  d(a.m[0][0]), d(a.m[1][1]), d(a.m[2][2]), d(a.m[3][3]), d(a.m[0][0]), d(a.m[0][1]), d(a.m[0][2]),
-                  d(a.m[0][3]), d(a.m[1][0]), d(a.m[1][1]), d(a.m[1][2]), d(a.m[1][3]), d(a.m[2][0]), d(a.m[2][1]),
-                  d(a.m[2][2]), d(a.m[2][3]), d(a.m[3][0]), d(a.m[3][1]), d(a.m[3][2]), d(a.m[3][3]));
+                  "diag=" VEC4_TEXT " row0=" VEC4_TEXT " row1=" VEC4_TEXT " row2=" VEC4_TEXT " row3=" VEC4_TEXT,
+                  VEC4_ARGS(diag), VEC4_ARGS(a.m[0]), VEC4_ARGS(a.m[1]), VEC4_ARGS(a.m[2]), VEC4_ARGS(a.m[3]));
     return out;
 }
 
@@ -134,50 +141,57 @@
     // Copying the bytes makes no demand on the alignment of the untyped pointer, but all sizeof r
     // bytes behind it must be readable.
     if (rootData) std::memcpy(&r, rootData, sizeof r);
-    auto d = [](float v) { return double(v); };
+    const Vec rootPos = vec(&r.rootPos), nextRoot = vec(&r.nextRoot), curRoot = vec(&r.curRoot);
+    const Vec mergeNextRoot = vec(&r.mergeNextRoot), mergeCurRoot = vec(&r.mergeCurRoot);
     // The unk labels step like hexadecimal byte offsets: the three floats of unk24 take 12 bytes,
     // so the next label is unk30, then unk34, unk40 and unk4c. Here unk14 is heading, unk24
     // nextRoot, unk34 curRoot and unk5c turnLeft.
-    line("[DISPLAYCAST_ROOTDATA] phase=%s idx=%d timer=%d flags=(%d,%d,%d) ground=%.6f pos=(%.6f,%.6f,%.6f) "
-         "unk14=%.6f unk18=%.6f unk1c=%.6f unk20=%.6f unk24=(%.6f,%.6f,%.6f) unk30=%.6f unk34=(%.6f,%.6f,%.6f) "
-         "unk40=(%.6f,%.6f,%.6f) unk4c=(%.6f,%.6f,%.6f) unk58=%.6f unk5c=%.6f\n",
-         phaseText(phase), row, timer, r.rootMotionOff, r.rootReset, r.mergeRootValid, d(r.groundY), d(r.rootPos.x),
-         d(r.rootPos.y), d(r.rootPos.z), d(r.heading), d(r.headingLocked), d(r.headingTarget), d(r.animAngle),
-         d(r.nextRoot.x), d(r.nextRoot.y), d(r.nextRoot.z), d(r.rootAngle), d(r.curRoot.x), d(r.curRoot.y),
-         d(r.curRoot.z), d(r.mergeNextRoot.x), d(r.mergeNextRoot.y), d(r.mergeNextRoot.z), d(r.mergeCurRoot.x),
-         d(r.mergeCurRoot.y), d(r.mergeCurRoot.z), d(r.turnRate), d(r.turnLeft));
+    line("[DISPLAYCAST_ROOTDATA] phase=%s idx=%d timer=%d flags=(%d,%d,%d)"
+         " ground=%.6f pos=" VEC3_TEXT
+         " unk14=%.6f unk18=%.6f unk1c=%.6f unk20=%.6f"
+         " unk24=" VEC3_TEXT " unk30=%.6f"
+         " unk34=" VEC3_TEXT " unk40=" VEC3_TEXT " unk4c=" VEC3_TEXT
+         " unk58=%.6f unk5c=%.6f\n",
+         phaseText(phase), row, timer, r.rootMotionOff, r.rootReset, r.mergeRootValid,
+         double(r.groundY), VEC3_ARGS(rootPos),
+         double(r.heading), double(r.headingLocked), double(r.headingTarget), double(r.animAngle),
+         VEC3_ARGS(nextRoot), double(r.rootAngle),
+         VEC3_ARGS(curRoot), VEC3_ARGS(mergeNextRoot), VEC3_ARGS(mergeCurRoot),
+         double(r.turnRate), double(r.turnLeft));
 }
 
 void portTraceDisplayCastFollow(const char* phase, const TraceCastFollow& f) {
     if (!castOn()) return;
-    // The order of this array must match the order of the groups in the format string, because the
-    // arguments below are picked by index.
-    const Vec v[8] = {vec(f.root),           vec(f.smooth), vec(f.delta), vec(f.velocity), vec(f.smoothVelocity),
-                      vec(f.targetVelocity), vec(f.eye),    vec(f.at)};
-    line("[DISPLAYCAST_FOLLOW] phase=%s idx=%d timer=%d clock=%d global_delta=%.6f root=(%.6f,%.6f,%.6f) "
-         "smooth=(%.6f,%.6f,%.6f) delta=(%.6f,%.6f,%.6f) velocity=(%.6f,%.6f,%.6f) "
-         "smooth_velocity=(%.6f,%.6f,%.6f) target_velocity=(%.6f,%.6f,%.6f) eye=(%.6f,%.6f,%.6f) "
-         "at=(%.6f,%.6f,%.6f)\n",
-         phaseText(phase), f.row, f.timer, g_ClockTimer, double(g_GlobalTimerDelta), v[0].x, v[0].y, v[0].z, v[1].x,
-         v[1].y, v[1].z, v[2].x, v[2].y, v[2].z, v[3].x, v[3].y, v[3].z, v[4].x, v[4].y, v[4].z, v[5].x, v[5].y,
-         v[5].z, v[6].x, v[6].y, v[6].z, v[7].x, v[7].y, v[7].z);
+    const Vec root = vec(f.root), smooth = vec(f.smooth), delta = vec(f.delta), velocity = vec(f.velocity);
+    const Vec smoothVelocity = vec(f.smoothVelocity), targetVelocity = vec(f.targetVelocity);
+    const Vec eye = vec(f.eye), at = vec(f.at);
+    line("[DISPLAYCAST_FOLLOW] phase=%s idx=%d timer=%d clock=%d global_delta=%.6f"
+         " root=" VEC3_TEXT " smooth=" VEC3_TEXT " delta=" VEC3_TEXT " velocity=" VEC3_TEXT
+         " smooth_velocity=" VEC3_TEXT " target_velocity=" VEC3_TEXT
+         " eye=" VEC3_TEXT " at=" VEC3_TEXT "\n",
+         phaseText(phase), f.row, f.timer, g_ClockTimer, double(g_GlobalTimerDelta),
+         VEC3_ARGS(root), VEC3_ARGS(smooth), VEC3_ARGS(delta), VEC3_ARGS(velocity),
+         VEC3_ARGS(smoothVelocity), VEC3_ARGS(targetVelocity),
+         VEC3_ARGS(eye), VEC3_ARGS(at));
 }
 
 void portTraceDisplayCastFollowStep(const char* phase, const TraceCastFollowStep& f) {
     if (!castOn()) return;
-    // As in the follow trace, position decides the label: v[0] prints as root_velocity and v[8] as
-    // delta_after.
-    const Vec v[9] = {vec(f.rootVelocity),   vec(f.smoothBefore),  vec(f.targetVelocityBefore),
-                      vec(f.smoothAfter),    vec(f.transformed),   vec(f.secondaryInput),
-                      vec(f.velocityBefore), vec(f.velocityAfter), vec(f.deltaAfter)};
-    line("[DISPLAYCAST_FOLLOW_STEP] phase=%s idx=%d timer=%d clock=%d global_delta=%.6f reset=%d step_ticks=%d "
-         "root_velocity=(%.6f,%.6f,%.6f) smooth_before=(%.6f,%.6f,%.6f) target_velocity_before=(%.6f,%.6f,%.6f) "
-         "smooth_after=(%.6f,%.6f,%.6f) transformed=(%.6f,%.6f,%.6f) secondary_input=(%.6f,%.6f,%.6f) "
-         "velocity_before=(%.6f,%.6f,%.6f) velocity_after=(%.6f,%.6f,%.6f) delta_after=(%.6f,%.6f,%.6f)\n",
-         phaseText(phase), f.row, f.timer, g_ClockTimer, double(g_GlobalTimerDelta), f.reset, f.ticks, v[0].x, v[0].y,
-         v[0].z,
-         v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z, v[3].x, v[3].y, v[3].z, v[4].x, v[4].y, v[4].z, v[5].x,
-         v[5].y, v[5].z, v[6].x, v[6].y, v[6].z, v[7].x, v[7].y, v[7].z, v[8].x, v[8].y, v[8].z);
+    const Vec rootVelocity = vec(f.rootVelocity), smoothBefore = vec(f.smoothBefore);
+    const Vec targetVelocityBefore = vec(f.targetVelocityBefore), smoothAfter = vec(f.smoothAfter);
+    const Vec transformed = vec(f.transformed), secondaryInput = vec(f.secondaryInput);
+    const Vec velocityBefore = vec(f.velocityBefore), velocityAfter = vec(f.velocityAfter);
+    const Vec deltaAfter = vec(f.deltaAfter);
+    line("[DISPLAYCAST_FOLLOW_STEP] phase=%s idx=%d timer=%d clock=%d global_delta=%.6f reset=%d step_ticks=%d"
+         " root_velocity=" VEC3_TEXT " smooth_before=" VEC3_TEXT
+         " target_velocity_before=" VEC3_TEXT " smooth_after=" VEC3_TEXT
+         " transformed=" VEC3_TEXT " secondary_input=" VEC3_TEXT
+         " velocity_before=" VEC3_TEXT " velocity_after=" VEC3_TEXT " delta_after=" VEC3_TEXT "\n",
+         phaseText(phase), f.row, f.timer, g_ClockTimer, double(g_GlobalTimerDelta), f.reset, f.ticks,
+         VEC3_ARGS(rootVelocity), VEC3_ARGS(smoothBefore),
+         VEC3_ARGS(targetVelocityBefore), VEC3_ARGS(smoothAfter),
+         VEC3_ARGS(transformed), VEC3_ARGS(secondaryInput),
+         VEC3_ARGS(velocityBefore), VEC3_ARGS(velocityAfter), VEC3_ARGS(deltaAfter));
 }
 
 void portTraceQuellsparLogoRender(const char* phase, int32_t timer, const Mtxf* base, const void* lights,
@@ -200,16 +214,25 @@
     const ModelRenderContext& c = context ? *context : none;
     // Colours are RGBA words, red in the top byte.
     auto byte = [](uint32_t word, int i) { return unsigned((word >> (24 - 8 * i)) & 0xFFu); };
-    line("[HLVLOGO_RENDER] phase=%s frame=%d menu=%d timer=%d clock=%d global_delta=%.6f model=%p model_obj=%p "
-         "model_scale=%.6f renderdata=%p flags=0x%08X zbuf=%d gdl=%p mtxlist=%p env=(%u,%u,%u,%u) "
-         "fog=(%u,%u,%u,%u) cull=%u ambient=(%u,%u,%u) light0_col=(%u,%u,%u) light0_dir=(%d,%d,%d) "
-         "lookatX=(%d,%d,%d) lookatY=(%d,%d,%d) %s\n",
+    // Each row of format text is filled by the row of arguments in the same place below it.
+    line("[HLVLOGO_RENDER] phase=%s frame=%d menu=%d timer=%d clock=%d global_delta=%.6f "
+         "model=%p model_obj=%p "
+         "model_scale=%.6f renderdata=%p "
+         "flags=0x%08X zbuf=%d gdl=%p mtxlist=%p "
+         "env=(%u,%u,%u,%u) "
+         "fog=(%u,%u,%u,%u) "
+         "cull=%u ambient=(%u,%u,%u) "
+         "light0_col=(%u,%u,%u) light0_dir=(%d,%d,%d) "
+         "lookatX=(%d,%d,%d) lookatY=(%d,%d,%d) "
+         "%s\n",
          phaseText(phase), s_traceFrame, current_menu, timer, g_ClockTimer, double(g_GlobalTimerDelta),
          static_cast<const void*>(model), static_cast<const void*>(model ? model->header : nullptr),
-         double(model ? model->scale : 0.0f), static_cast<const void*>(context), c.passFlags, int(c.zbufEnabled),
-         static_cast<const void*>(c.gdl), static_cast<const void*>(c.mtxList), byte(c.colourWord, 0),
-         byte(c.colourWord, 1), byte(c.colourWord, 2), byte(c.colourWord, 3), byte(c.fogColour, 0),
-         byte(c.fogColour, 1), byte(c.fogColour, 2), byte(c.fogColour, 3), c.cullMode, light[0], light[1], light[2],
-         light0[0], light0[1], light0[2], dir[0], dir[1], dir[2], lookX[0], lookX[1], lookX[2], lookY[0], lookY[1],
-         lookY[2], matrixText(base).text);
-}
+         double(model ? model->scale : 0.0f), static_cast<const void*>(context),
+         c.passFlags, int(c.zbufEnabled), static_cast<const void*>(c.gdl), static_cast<const void*>(c.mtxList),
+         byte(c.colourWord, 0), byte(c.colourWord, 1), byte(c.colourWord, 2), byte(c.colourWord, 3),
+         byte(c.fogColour, 0), byte(c.fogColour, 1), byte(c.fogColour, 2), byte(c.fogColour, 3),
+         c.cullMode, light[0], light[1], light[2],
+         light0[0], light0[1], light0[2], dir[0], dir[1], dir[2],
+         lookX[0], lookX[1], lookX[2], lookY[0], lookY[1], lookY[2],
+         matrixText(base).text);
+}
